Some of the exposure kernel tests pass on results they ought to reject. The accuracy test ignores a NaN, so a kernel that returns one for an ordinary input goes unnoticed. The test across lane widths does not look past the requested count, so it misses a kernel that writes beyond the last group of kExposureMultiple values. The zero test tries one exponent and cannot tell 0 from -0. These faults should make the tests fail, including overruns on the longest runs, because wrong pixels or overwritten memory would otherwise slip through.

The clearest fault is in the accuracy test. It folds the error of each draw into worst with std::max(worst, ...), and only afterwards checks worst against 0.51. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was.

Take worst at 0.4 and a draw for which the kernel returns NaN. The difference from exact is NaN, the quotient by unit is NaN, and 0.4 < NaN is false, so worst stays 0.4 and EXPECT_LE passes. If every draw came back as NaN, worst would still be its starting 0. With the error held in its own variable and asserted not to be NaN before std::max sees it, the same draw stops the test and prints x, gamma and the result.

Swapping the arguments of std::max looks like a shorter cure, but it only moves the problem. The NaN would become worst on that draw, and the next ordinary error would replace it, because std::max would then return the ordinary first argument. An explicit assertion does not depend on the order of draws. An infinite result needs nothing extra: its error is infinite, std::max keeps it, and the bound rejects it.

The second gap is in the test across widths. It compares found with expected only for k below count. The kernel's contract allows it to change values up to the next multiple of kExposureMultiple, which is 16, so values just past count may legitimately differ between widths and I leave them unchecked. Anything past that multiple belongs to the caller, and a kernel that touches it is wrong. I round count up to the multiple and require everything from there on to equal the input, using same() so that a NaN in the input does not cause a false failure.

For a count of 20 the rounded end is 32, and an overrun into position 32 goes unseen at present because the loop stops at 19. For a count of 0 the end is 0, so the whole buffer has to stay as it was. The present buffers hold 64 values, however, and any count from 49 to 64 rounds up to 64, which would leave nothing to inspect. I therefore make both buffers kExposureMultiple longer, so a count of 64 still has positions 64 to 79 behind it. One group more is enough to show a kernel that takes one step too many, and such a step then lands inside the array instead of on whatever lies behind it.

The longer values array draws more random numbers per round, so the later inputs of the test differ from the ones it uses today. I accept that, because the comparison is meant to hold for any input and the seed stays fixed, so a failure can still be repeated. The counts keep their range of 0 to 64, and the mix of ordinary values and edge cases is the same.

The zero test claims to hold whatever the exponent, yet it tries only gamma 0 on three positive zeros. Its comparison with gBlack goes through operator== on floats, for which -0 equals 0, so a kernel that dropped the sign would pass. I run it over -1, 0, 0.5, 1 and 2, put -0 in the middle component, and compare each component with same(), which looks at the bits. The value -1 matters because 0 raised to it is infinite, and 1 matters because the kernel handles that gamma without the power. With a gain of 1 the multiplication leaves both zeros as they are, so the expected values are simply the inputs. I keep the comparison with gBlack, which still holds with -0 in the colour.

All of this stays within the tests, and the 0.51 bound is unchanged. The new expectations follow from the kernel's contract: zeros stay as they are, and values change at most to the end of the last group. The kernels probably satisfy them already, since a plain loop in steps of the lane count cannot pass that end.

@@ -51,7 +51,9 @@
     // Edge cases: signed zeros, a denormal, a large negative number, both infinities and NaN.
     const float ends[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-45f, -1e30f, kInf, -kInf, kNan};
     for (int round = 0; round < 2000; ++round) {
-        float values[64];
+        // One group longer than the longest run, so that a kernel that goes on too far shows even
+        // there.
+        float values[64 + kExposureMultiple];
         // One value in eight is an edge case.
         for (float& x : values) x = random() % 8 ? value(random) : ends[random() % 9];
         // Counts from 0 to 64, so empty runs and runs that stop partway through a lane group are
@@ -62,7 +64,7 @@
         for (const int lanes : {1, 4, 8, 16}) {
             const ExposureKernel kernel = exposureKernel(lanes);
             if (!kernel) continue;
-            float found[64];
+            float found[64 + kExposureMultiple];
             std::copy(std::begin(values), std::end(values), found);
             kernel(gain, gamma, found, count);
             for (int k = 0; k < count; ++k) {
@@ -74,6 +76,14 @@
                     expected = std::copysign(power(std::fabs(expected), gamma), expected);
                 }
                 ASSERT_TRUE(same(found[k], expected)) << values[k] << " by " << lanes << " lanes";
+            }
+            // The kernel may change values up to the next multiple of kExposureMultiple, but none
+            // from there on.
+            const int end =
+                (count + kExposureMultiple - 1) / kExposureMultiple * kExposureMultiple;
+            for (int k = end; k < 64 + kExposureMultiple; ++k) {
+                ASSERT_TRUE(same(found[k], values[k]))
+                    << "value " << k << " after a run of " << count << " by " << lanes << " lanes";
             }
         }
     }
@@ -113,8 +123,11 @@
             static_cast<long double>(x));
         const float size = std::fabs(static_cast<float>(exact));
         const auto unit = static_cast<long double>(std::nextafter(size, kInf) - size);
-        worst = std::max(
-            worst, static_cast<double>(std::fabs(static_cast<long double>(c.r) - exact) / unit));
+        const auto error =
+            static_cast<double>(std::fabs(static_cast<long double>(c.r) - exact) / unit);
+        // std::max keeps its first argument when the second is NaN, so a NaN has to fail here.
+        ASSERT_FALSE(std::isnan(error)) << x << " to the power " << gamma << " gives " << c.r;
+        worst = std::max(worst, error);
     }
     // Allows just over half a unit in the last place.
     EXPECT_LE(worst, 0.51);
@@ -131,8 +144,15 @@
 
 TEST(Exposure, ZeroStaysZeroWhateverTheExponent)
 {
-    Color c(0, 0, 0);
-    // Gamma 0 would raise 0 to 1, but zeros are kept as they are.
-    expose(c, 1, 0);
-    EXPECT_EQ(c, gBlack);
+    // Gamma 0 would raise 0 to 1, and a negative gamma would raise it to infinity, but zeros are
+    // kept as they are, with their signs. Gamma 1 is the case without the power.
+    for (const float gamma : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        Color c(0.0f, -0.0f, 0.0f);
+        expose(c, 1, gamma);
+        EXPECT_EQ(c, gBlack) << "gamma " << gamma;
+        // The comparison above takes -0 for 0, so the signs are checked by the bits.
+        EXPECT_TRUE(same(c.r, 0.0f)) << c.r << " at gamma " << gamma;
+        EXPECT_TRUE(same(c.g, -0.0f)) << c.g << " at gamma " << gamma;
+        EXPECT_TRUE(same(c.b, 0.0f)) << c.b << " at gamma " << gamma;
+    }
 }
